The countdown display's tests do not cover two different texts that arrive joined together, such as a stop followed directly by a new start. Check that both texts are read and carried out in the order sent, because a misread pair would leave the screen counting wrongly.

Countdown texts travel with no terminator, so the boundary between two of them has to come from the texts themselves. MessageFramer exists because TCP may put several messages into one read, and cutCountdownText decides where each message ends. The neighbouring case startWithoutANumberStopsTheCount ends with a check that the display is no longer counting, but it says nothing about a stop and a start that share one write. That combination is realistic, because a scorer can stop one count and start the next in quick succession.

I could call cutCountdownText directly on a QByteArray, which would be quicker. That would only prove the cut, though, and not that the window acts on both halves in order. Going through link_ and the real socket covers both, and it fits how the display is otherwise driven here. I call link_->send directly for the joined texts, because the test's own send helper probably returns as soon as one message has been read, and here I need to wait for two.

With a count running from "start400", the bytes "stopstart120" must raise messagesRead by 2 and leave the display counting with digits that begin with "01:". If they were taken as one message, the counter would rise by 1 and the comparison would fail. If the order were swapped, the stop would come last and the display would not be counting. Next, "start600stop" must again raise messagesRead by 2 and leave the display not counting, whereas a swapped order would leave it counting from 600.

The last text of a pair may be read only after the quiet interval, so the message count is compared with QTRY_COMPARE and not checked at once. The counting state is read after both messages have been counted. I make no claim about the digits after "start600stop", because whether 600 is drawn before the stop takes effect is a detail that this case should not fix.

@@ -29,6 +29,7 @@
     void startsAndPublishesItsAddress();
     void countdownMessages();
     void startWithoutANumberStopsTheCount();
+    void textsSentTogetherAreReadApart();
     void menuAndDoubleClick();
     void secondStartBringsTheFirstForward();
     void publishesAndListensBeforeAnyBox();
@@ -152,6 +153,24 @@
     send(QStringLiteral("start600"));
     QTRY_VERIFY(window_->counting());
     send(QStringLiteral("startabc"));
+    QVERIFY(!window_->counting());
+}
+
+// Two different texts in one write are two messages, carried out in the
+// order they were sent.
+void TestTikora::textsSentTogetherAreReadApart() {
+    send(QStringLiteral("start400"));
+    QTRY_VERIFY(window_->counting());
+
+    int before = window_->messagesRead();
+    QVERIFY(link_->send(QStringLiteral("stopstart120")));
+    QTRY_COMPARE(window_->messagesRead(), before + 2);
+    QVERIFY(window_->counting());
+    QTRY_VERIFY(window_->digits().startsWith(QStringLiteral("01:")));
+
+    before = window_->messagesRead();
+    QVERIFY(link_->send(QStringLiteral("start600stop")));
+    QTRY_COMPARE(window_->messagesRead(), before + 2);
     QVERIFY(!window_->counting());
 }
 
